EveryBoardFull is meant to prove the tree layout at its largest, but it gives all 32 boards the same listener list and looks at the device of the last node only. A layout that mixes up lists between boards, or puts an instrument under the wrong parent, still passes. The test should fail when any node of the full tree has the wrong text, parent or device. The table should also cover one address on two boards, and skipped entries on two boards. In the table test, a wrong node count should no longer hide the board index comparison.

EveryBoardFull builds one TListenerList with the values 1 to 32 and calls boards.fill(full), so every board reports exactly the same answers. It then checks the node count, the device of layout.nodes.back() and the 32 entries of boardNodeIndex. No text and no parent is compared, and only one device out of 1024 is.

The shared list is the more serious of the two faults, because it makes a whole class of mistakes unobservable. Suppose LayOutTree read the list of board 0 for every board. With the present input it would produce exactly the same layout as a correct function, so no assertion could tell the two apart, however many there were. The input has to change as well as the checks.

The narrow check is the other fault. Suppose the instruments of board 5 were attached to the root instead of to their board. The count would still be 1057, the last device would still be {31, 32, 31} and the board indices would still be right, so the test would pass. A wrong label on any node would go unnoticed in the same way.

For the input, I give each instrument an address that no other instrument in the tree has: 32 * board + position + 1. Board 0 keeps 1 to 32, board 1 gets 33 to 64, and the last position of board 31 gets 1024. All of these fit in std::int16_t and none is zero, so every entry still yields a node. Real listener searches return addresses 1 to 32, but TreeLayout.h promises to keep the entry's 16 bits unchanged, and the table already has a case with the entry 0x8005, so larger values are legitimate input here.

With that input, the faulty function that reuses board 0's list is caught at once. Board 1 has its node at index 34, so its first instrument is node 35. The wanted text there is "INST0, Addr 33" with the device {0, 33, 1}, whereas the faulty layout gives "INST0, Addr 1" and {0, 1, 1}. The check on the last node fails too, because it now wants {31, 1024, 31} and would get address 32.

For the checks, the table test already has the right comparison: text, parent and device for each node, with the node index in the message. I move that loop into a helper, ExpectNodes, and call it from both tests. Copying the loop into EveryBoardFull would also work, but then two versions of the same comparison could drift apart.

Moving the loop has one consequence. ASSERT_EQ returns from the function it stands in, so a wrong count now ends ExpectNodes and not the whole table test. The comparison of boardNodeIndex therefore still runs after a count failure. That is safe, because it compares two std::array objects of 32 elements and never touches the node list, and it gives more information about what went wrong. The failed count is still reported as a failure, so nothing is loosened.

EveryBoardFull keeps its own ASSERT_EQ on the size. The following line calls layout.nodes.back(), which must not run on an empty vector, and the assertion against LastNodeIndex + 1 ties the tree to the constant that, according to the header, DeviceTable relies on. I keep the check on the last node as well, with its new address, since it states the top of the range in plain numbers.

The wanted nodes for a full tree cannot sensibly be written by hand, so FullTreeNodes computes them: the root, then each board followed by its 32 instruments, with the board's parent index taken from the length of the list so far. A computed expectation risks repeating a mistake of the function under test. Two things limit that risk. The table compares against literal nodes, and the existing loop over boardNodeIndex uses the separate formula 1 + 33 * board. Both tests must agree with the same layout function.

I also want two small table cases that show these mix-ups in a form a person can read, since a failure in a tree of 1057 nodes is harder to interpret. The first puts address 5 on boards 0 and 4. The two instrument nodes have the same text, "INST0, Addr 5", and differ only in parent, 1 against 3, and in the Board field, 0 against 4. A function that merged or confused equal addresses would fail there.

The second gives board 0 the entries 5, 0, 7 and board 1 the entries 0, 9. Positions count the zeros and start again on each board, so the wanted instruments are INST0 and INST2 under node 1, then INST1 with address 9 under node 4. If a position counter ran on from one board to the next, or if the zeros were dropped before counting, the last instrument would get a different number. Both cases follow from the header's description of InstNo and from the rule that only non-zero entries become nodes.

One cost remains: if the full layout is wrong throughout, ExpectNodes reports every mismatch, which can be a long output. I accept that, because the first failure already names its node, and stopping early would weaken what the table test reports today. The comment at the head of the test also has to say that the full tree is compared with a computed list, since the hand-written one applies only to the table.

@@ -11,7 +11,8 @@
 // Turns short lists of driver answers into the input of LayOutTree and compares the result with
 // nodes and indices written out by hand. Each LayoutCase goes through Boards into that function,
 // and the layout is checked node by node, then as a whole array of 32 board indices. A separate
-// test fills every board to reach the top of the index range. PrintTo stands outside the unnamed
+// test fills every board, each with addresses of its own, to reach the top of the index range, and
+// checks the nodes in the same way against a computed list. PrintTo stands outside the unnamed
 // namespace so that GoogleTest finds it by argument-dependent lookup.
 void PrintTo(const TDeviceEntry& entry, std::ostream* out)
 {
@@ -35,6 +36,18 @@
     std::vector<std::pair<std::size_t, std::int32_t>> boardNodeFrom;  // from this board on, this index
 };
 
+// Holds every node of a layout to its wanted text, parent and device.
+void ExpectNodes(const std::vector<TTreeLayout::TNode>& nodes, const std::vector<TNodeWanted>& wanted)
+{
+    // A wrong count ends the comparison here, before the loop could index past the shorter list.
+    ASSERT_EQ(nodes.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(nodes[i].text, wanted[i].text) << "node " << i;
+        EXPECT_EQ(nodes[i].parent, wanted[i].parent) << "node " << i;
+        EXPECT_EQ(nodes[i].device, wanted[i].device) << "node " << i;
+    }
+}
+
 TBoardsFound Boards(const LayoutCase& c)
 {
     TBoardsFound boards;
@@ -54,13 +67,7 @@
 {
     const LayoutCase& c = GetParam();
     const TTreeLayout layout = LayOutTree(Boards(c));
-    // A wrong count ends the test here, before the loop could index past the shorter list.
-    ASSERT_EQ(layout.nodes.size(), c.nodes.size());
-    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-        EXPECT_EQ(layout.nodes[i].text, c.nodes[i].text) << "node " << i;
-        EXPECT_EQ(layout.nodes[i].parent, c.nodes[i].parent) << "node " << i;
-        EXPECT_EQ(layout.nodes[i].device, c.nodes[i].device) << "node " << i;
-    }
+    ExpectNodes(layout.nodes, c.nodes);
     // Each pair fills from its board to the end, so pairs must ascend. {{0, 1}, {2, 2}} gives 1,
     // 1, 2, 2 and so on: absent board 1 repeats board 0's index. Boards before the first pair stay
     // 0.
@@ -86,6 +93,14 @@
                     {"GPIB1", 0, std::nullopt},
                     {"INST0, Addr 9", 4, TDeviceEntry{0, 9, 1}}},
                    {{0, 1}, {1, 4}}},
+        LayoutCase{"SameAddressOnTwoBoards",
+                   {{0, {5}}, {4, {5}}},
+                   {Root,
+                    {"GPIB0", 0, std::nullopt},
+                    {"INST0, Addr 5", 1, TDeviceEntry{0, 5, 0}},
+                    {"GPIB4", 0, std::nullopt},
+                    {"INST0, Addr 5", 3, TDeviceEntry{0, 5, 4}}},
+                   {{0, 1}, {4, 3}}},
         LayoutCase{"Board0MissingBoard3WithOneListener",
                    {{3, {12}}},
                    {Root, {"GPIB3", 0, std::nullopt}, {"INST0, Addr 12", 1, TDeviceEntry{0, 12, 3}}},
@@ -102,6 +117,15 @@
                     {"INST0, Addr 5", 1, TDeviceEntry{0, 5, 0}},
                     {"INST2, Addr 7", 1, TDeviceEntry{2, 7, 0}}},
                    {{0, 1}}},
+        LayoutCase{"ZeroEntriesOnTwoBoards",
+                   {{0, {5, 0, 7}}, {1, {0, 9}}},
+                   {Root,
+                    {"GPIB0", 0, std::nullopt},
+                    {"INST0, Addr 5", 1, TDeviceEntry{0, 5, 0}},
+                    {"INST2, Addr 7", 1, TDeviceEntry{2, 7, 0}},
+                    {"GPIB1", 0, std::nullopt},
+                    {"INST1, Addr 9", 4, TDeviceEntry{1, 9, 1}}},
+                   {{0, 1}, {1, 4}}},
         LayoutCase{"HighBitShownSignedKeptUnchanged",
                    {{0, {static_cast<std::int16_t>(0x8005)}}},
                    {Root, {"GPIB0", 0, std::nullopt}, {"INST0, Addr -32763", 1, TDeviceEntry{0, -32763, 0}}},
@@ -112,18 +136,44 @@
                    {{31, 1}}}),
     CaseName());
 
+// An address that no two instruments of the full tree share: 1 to 32 on board 0, 33 to 64 on
+// board 1, and so on up to 1024 on board 31.
+std::int16_t FullTreeAddress(std::size_t board, std::size_t position)
+{
+    return static_cast<std::int16_t>(32 * board + position + 1);
+}
+
+// The full tree in pre-order: the root, then each board followed by its 32 instruments.
+std::vector<TNodeWanted> FullTreeNodes()
+{
+    std::vector<TNodeWanted> nodes{Root};
+    for (std::size_t board = 0; board < 32; ++board) {
+        const int boardNode = static_cast<int>(nodes.size());
+        nodes.push_back({"GPIB" + std::to_string(board), 0, std::nullopt});
+        for (std::size_t k = 0; k < 32; ++k) {
+            const std::int16_t address = FullTreeAddress(board, k);
+            nodes.push_back({"INST" + std::to_string(k) + ", Addr " + std::to_string(address), boardNode,
+                             TDeviceEntry{static_cast<std::int16_t>(k), address, static_cast<std::int16_t>(board)}});
+        }
+    }
+    return nodes;
+}
+
 // With every board full, the last instrument is the last index the device
 // table holds, and every board node follows 32 instruments of the one before.
 TEST(TreeLayout, EveryBoardFull)
 {
-    TListenerList full{};
-    for (std::size_t k = 0; k < full.size(); ++k)
-        full[k] = static_cast<std::int16_t>(k + 1);
     TBoardsFound boards;
-    boards.fill(full);
+    for (std::size_t board = 0; board < boards.size(); ++board) {
+        TListenerList full{};
+        for (std::size_t k = 0; k < full.size(); ++k)
+            full[k] = FullTreeAddress(board, k);
+        boards[board] = full;
+    }
     const TTreeLayout layout = LayOutTree(boards);
     ASSERT_EQ(layout.nodes.size(), static_cast<std::size_t>(LastNodeIndex + 1));
-    EXPECT_EQ(layout.nodes.back().device, (TDeviceEntry{31, 32, 31}));
+    EXPECT_EQ(layout.nodes.back().device, (TDeviceEntry{31, 1024, 31}));
+    ExpectNodes(layout.nodes, FullTreeNodes());
     // A full board takes 33 nodes, its own and 32 instruments. Board 31 therefore stands at 1 + 33
     // * 31 = 1024 and its last instrument at 1056.
     for (std::size_t board = 0; board < 32; ++board)
